The charset and code page lists behind the settings dialog are kept by hand, and the build accepts slips in them. A charset entry can show one number and hold another, so a user picks one character set and gets a different one. Charset entries can also stand out of order, and a number in either list can appear twice. The place of the fallback code page, 1252, has to be recounted whenever the list changes. Such slips should stop the build with a clear message, and the fallback place should follow the list. Lookup results must stay as they are.

Each charset entry carries its number twice: once in the text that the user reads, as in "238 +diacritical marks for eastern european countries", and once in the `charset` field beside it. The program treats these as one fact, because the list shows the text while the font tab stores the `charset` of the chosen entry. Nothing at the table makes the compiler compare the two.

Suppose the 238 entry is mistyped as `{"238 +diacritical marks for eastern european countries", 233}`. This compiles today. The user picks what reads as 238, the font gets 233, and a font that already has 238 finds no entry, because `entryOfCharset(238)` compares only the field and returns -1. With the check I have in mind, `showsNumber` reads 238 from the text, compares it with 233 and returns false, so the build stops.

The order matters as well. The header describes the charsets as being in the order of their numbers, and `entryOfCharset` takes the first match. If a number is repeated, the second entry can still be chosen, but it is never the one found again. Requiring each number to be greater than the one before it covers both the order and the uniqueness in a single condition.

The code pages have a related weakness. `kOtherCodePage` is the literal 5, and the `static_assert` below it confirms that place 5 holds 1252. That assertion does its job, but it only tells the maintainer to count again. If 852 goes in after 850, place 5 becomes 1251, the build fails, and the fix is to type 6 by hand. The compiler can find that place itself.

The same assertion also looks at one element only. If 857 were mistyped as 866, the list would hold 866 at places 2 and 3, and the build would accept it because 1252 is still at place 5. `codePageOfEntry(3)` would give 866, but `entryOfCodePage(866)` would give 2, so the dialog would show a different entry from the one that was chosen.

I considered deriving the `charset` field from the text, so that the number is typed once. I decide against it because the two spellings are useful as a check on each other. With a derived field, a wrong digit in the text would change both the shown and the stored number, and nothing could notice. Keeping both and comparing them catches a slip on either side, and the entries stay as they are.

The checks belong in `static_assert` rather than at run time. The tables are already `constexpr`, so the compiler has everything it needs, and a malformed table is a mistake by a maintainer rather than a condition the dialog could handle. The header includes `<span>`, so the code is already C++20, where `std::find_if`, `std::all_of` and `std::adjacent_find` can be used in constant expressions. `upTo` would be handy for cutting off the number, but it is `inline` and not `constexpr`, so `showsNumber` uses `find` and `substr` of `std::string_view` directly.

`showsNumber` should be strict about form. It requires at least one character before the first blank, requires all of those characters to be decimal digits, and then compares the value. "0     ANSI characters" therefore gives 0 in spite of its padding, while a text without a number, or with a letter stuck to its digits, is refused. An absurdly long number would overflow `int`, which is itself an error in constant evaluation, so it cannot slip through either.

Finding the fallback place at compile time needs a search that is `constexpr`. `entryOfCharset` and `entryOfCodePage` each contain the same search followed by the same conversion from iterator to `int`, and they differ only in what they compare and what they return when nothing matches. I put that search into one `constexpr` template, `placeWhere`, which returns -1 for no match. It uses `std::begin` and `std::end` because `kCharsets` is a plain array while `kCodePages` is a `std::array`.

With that, the fallback is stated as a value, `kFallbackCodePage = 1252`, and `kFallbackPlace` is whatever `placeOfCodePage` finds for it. An assertion that this place is not negative replaces the old one, so dropping 1252 from the list still fails the build. For duplicates I look up each code page and require that it is found at its own place. I do not require ascending code pages, because the header ties their order to `SettingsTexts`, not to their size.

`codePageOfEntry` can then return `kFallbackCodePage` directly for an entry outside the list, without indexing the array a second time. The cast to `std::size_t` has to stay, since it is what sends a negative entry to the fallback together with those that are too large. Entry -1 becomes a very large place and gives 1252, entry 7 equals the size of the array and also gives 1252, and entry 3 gives 866, all as now.

The other lookups keep their results too. `entryOfCharset(77)` gives 3 and `entryOfCharset(200)` gives -1, before and after. `entryOfCodePage(850)` gives 1, while 28591 is not listed and gives 5, now because 1252 is found there rather than because 5 is written down. The public signatures do not change, so the font and page tabs need no adjustment.

The existing tests already pin the visible behaviour: charset 3 is not offered, code pages map to their places and back, and 28591 maps to 5. Those expectations should hold unchanged, and they are the right guard for the shared search. The new conditions need no runtime test, because a table that violates them does not compile. What is worth trying by hand is to alter a number, swap two charset entries and repeat a code page, and to confirm that each one produces its own message.

@@ -12,8 +12,28 @@
 namespace qor {
 namespace {
 
+// The place of the first entry that `matches` accepts, or -1 where it accepts none. It works at
+// compile time too, so that constants can be places in the tables below.
+template <typename Entries, typename Matches>
+constexpr int placeWhere(const Entries& entries, Matches matches) {
+  const auto found = std::find_if(std::begin(entries), std::end(entries), matches);
+  return found == std::end(entries) ? -1 : static_cast<int>(found - std::begin(entries));
+}
+
+// Whether a text starts with `number` in decimal digits and a blank follows them.
+constexpr bool showsNumber(std::string_view text, int number) {
+  const auto blank = text.find(' ');
+  if (blank == 0 || blank == std::string_view::npos) return false;
+  int shown = 0;
+  for (const char digit : text.substr(0, blank)) {
+    if (digit < '0' || digit > '9') return false;
+    shown = shown * 10 + (digit - '0');
+  }
+  return shown == number;
+}
+
 // Each entry pairs its shown text with the charset number; entryOfCharset returns positions in
-// this array.
+// this array. The text shows the number as well, and the checks behind the array compare the two.
 constexpr CharsetEntry kCharsets[] = {
     {"0     ANSI characters", 0},
     {"1     Default charsets", 1},
@@ -34,11 +54,38 @@
     {"222 Thai characters", 222},
     {"238 +diacritical marks for eastern european countries", 238},
     {"255 OEM charset", 255}};
+static_assert(std::all_of(std::begin(kCharsets), std::end(kCharsets),
+                          [](const CharsetEntry& entry) {
+                            return showsNumber(entry.text, entry.charset);
+                          }),
+              "a charset text must start with the number of its entry");
+// The header promises this order. It also rules out a repeated number, whose second entry
+// entryOfCharset would never find.
+static_assert(std::adjacent_find(std::begin(kCharsets), std::end(kCharsets),
+                                 [](const CharsetEntry& left, const CharsetEntry& right) {
+                                   return left.charset >= right.charset;
+                                 }) == std::end(kCharsets),
+              "charset numbers must rise from entry to entry");
 
 constexpr std::array<std::int32_t, 7> kCodePages = {437, 850, 857, 866, 1251, 1252, 1254};
-constexpr int kOtherCodePage = 5;
-// Pins the fallback entry to code page 1252, so any change to the array must keep it there.
-static_assert(kCodePages[kOtherCodePage] == 1252);
+
+constexpr int placeOfCodePage(std::int32_t codePage) {
+  return placeWhere(kCodePages, [codePage](std::int32_t offered) { return offered == codePage; });
+}
+
+// Stands in for code pages and places that the array lacks; its own place follows the array.
+constexpr std::int32_t kFallbackCodePage = 1252;
+constexpr int kFallbackPlace = placeOfCodePage(kFallbackCodePage);
+static_assert(kFallbackPlace >= 0, "the fallback code page must be in the list");
+// A repeated code page would be found at its first place only.
+static_assert(
+    [] {
+      for (std::size_t place = 0; place < kCodePages.size(); ++place) {
+        if (placeOfCodePage(kCodePages[place]) != static_cast<int>(place)) return false;
+      }
+      return true;
+    }(),
+    "a code page must not be listed twice");
 
 constexpr int kColored = 3;  // the dialog's own number for it, beside the set file's 2
 
@@ -56,23 +103,21 @@
 }
 
 int entryOfCharset(std::uint8_t charset) {
-  const auto* const found =
-      std::find_if(std::begin(kCharsets), std::end(kCharsets),
-                   [charset](const CharsetEntry& entry) { return entry.charset == charset; });
   // Gives -1 where the array lacks the charset: 0 maps to 0, 77 to 3 and 200 to -1.
-  return found == std::end(kCharsets) ? -1 : static_cast<int>(found - std::begin(kCharsets));
+  return placeWhere(kCharsets,
+                    [charset](const CharsetEntry& entry) { return entry.charset == charset; });
 }
 
 int entryOfCodePage(std::int32_t codePage) {
-  const auto* const found = std::find(kCodePages.begin(), kCodePages.end(), codePage);
-  return found == kCodePages.end() ? kOtherCodePage : static_cast<int>(found - kCodePages.begin());
+  const int place = placeOfCodePage(codePage);
+  return place < 0 ? kFallbackPlace : place;
 }
 
 std::int32_t codePageOfEntry(int entry) {
   // The cast turns a negative entry into a very large one, so -1 falls back like 7 does, to 1252;
   // 3 gives 866.
   const auto place = static_cast<std::size_t>(entry);
-  return kCodePages[place < kCodePages.size() ? place : kOtherCodePage];
+  return place < kCodePages.size() ? kCodePages[place] : kFallbackCodePage;
 }
 
 int colorChoice(std::int32_t printColor) {
